Entering text from a physical keyboard has three gaps. Ctrl+V in an active input field inserts nothing and is reported as a plain press of V. The keypad's digits give no key event, and with NumLock off its arrows, Home, End and Delete do nothing. A long input-method composition arrives cut to SDL's fixed buffer.

Please let the usual paste shortcuts insert the clipboard as one line of text in an active field, once per press and without also counting as a key. Make those keypad keys act like their main counterparts, and deliver compositions whole.

All three gaps sit at the point where SDL's keyboard and text events become the engine's own. The SDL_KEYDOWN case passes only `e.key.keysym.sym` to `KeyName` and ignores `keysym.mod`, so neither a held Ctrl nor the NumLock state has any influence. The SDL_TEXTEDITING case forwards `e.edit.text`, a fixed array inside the event.

Take paste first. With a field active, Ctrl+V arrives as `SDLK_v` with a Ctrl bit in `mod`. The present code names it "V", exactly as if Ctrl were not held. `KeyEvent` carries nothing but the name, so no consumer can recognise the shortcut afterwards. SDL does not send the control character as text input either, so the field receives no text. The modifier is known only here, which makes this the right place to handle it.

The pasted text can travel as a `TextInputEvent`. That is already the form of committed text, and its `std::string` has no length limit, so a field should need no new code. The alternative is a new event kind or a modifier field on `KeyEvent`, but either would change a shared type and oblige its consumers to learn about the clipboard. I prefer to keep SDL's clipboard functions inside the SDL backend.

Paste must depend on `textInput_.Active()`. Outside a field there is nowhere to put the text, and the keyboard also serves developer test keys, so Ctrl+V with no active field has to remain a "V" press as it is today. Inside a field I want the opposite: the shortcut yields only text, because reporting "V" as well could trigger a test key while the player is pasting a code. That is a visible difference, and it is intended.

The shortcuts need some care. Windows can report AltGr as Ctrl plus Alt, so a chord with any Alt bit is rejected; otherwise a character typed with AltGr+V could turn into a paste. Shift+Insert is accepted too, which helps on layouts where the physical V key gives a non-Latin key code. Apple systems paste with Command, so the modifier is chosen at compile time. Accepting the GUI modifier everywhere would be simpler, but it would take over system shortcuts on other desktops.

Insert has no entry in `KeyName`, so the paste test has to run before the name is requested; otherwise `if (name.empty()) break;` would discard Shift+Insert. Auto-repeat also needs an answer. A held letter counts as one press, and I apply the same rule here: a repeated paste chord is consumed but adds no text. Pasting a long text dozens of times because a key was held a moment too long would be unpleasant.

The clipboard can contain things that typed text does not, most often a trailing line break from a copied line. `SingleLine` drops control characters at both ends and turns each inner run of them into one space. For a clipboard of a tab, "AB12", a carriage return and line feed, "CD34" and a final line feed, the present code emits `KeyEvent{"V"}`. The new code emits one `TextInputEvent` with "AB12 CD34". UTF-8 bytes of 0x80 and above pass through untouched, because the comparison is made on an unsigned byte. If nothing is left, no event is sent at all.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, so it is released even if building the string throws. A null result is treated as an empty clipboard.

For the keypad, the difficulty is that one key code has two meanings. `SDLK_KP_4` is a 4 with NumLock on and Left with it off. `KeyName` receives only the code, and it is a public static function, so adding a modifier parameter or guessing one meaning there would be wrong. Instead, `ResolveKeypad` turns the key into the main key it stands for before the name is looked up. `KeyName` itself then returns what it always did for every code, including "Return" for the keypad's Enter.

As an example, `SDLK_KP_4` without `KMOD_NUM` is dropped today because its name is empty. Under the new code it becomes `SDLK_LEFT` and is named "Left". Since `editingKey` is computed from the name, the keypad arrow also gets the same treatment as the main one when held. With `KMOD_NUM` set, the same key gives "4". If text input is on, SDL will probably also send the digit as text, just as it does for the main digit row, so a field sees the same pair of events from either key.

Keypad keys whose main counterpart has no name, such as 8 standing for Up, still produce nothing. Resolving them anyway keeps the table complete, and it lets keypad 0 act as Insert, so Shift with that key pastes when NumLock is off. Mac keyboards have no NumLock, so on Apple systems the keypad always means digits; without that exception, a 4 typed there could also move the cursor left.

The composition gap comes from SDL's event layout. The text array of SDL_TEXTEDITING holds 32 bytes including the terminator. A composition of twenty kana takes 60 bytes in UTF-8, so at most ten characters arrive, while `start` and `length` may refer to positions beyond them. SDL offers SDL_TEXTEDITING_EXT for longer text, but sends it only when `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT` is set. The constructor therefore sets the hint, and the new case forwards all twenty characters as the usual `TextEditingEvent`. The wheel handling already relies on SDL 2.26 fields, and the extended event is older than that, so no version check is needed.

The extended event owns heap text that the receiver must free. I do this in `Pump` and not in `Handle`, because `Handle` takes a const event and is also called directly by tests, whose text may be a literal. `Pump` takes the event off the queue, so it is the owner. The destructor resets the hint, since after that nobody is known to be there to free such text.

A test should cover Ctrl+V with the field active and inactive, with Alt added and with `repeat` set, using a clipboard that contains line breaks. It should pass `SDLK_KP_4` through `Handle` with and without `KMOD_NUM`, and `SDLK_KP_PERIOD` without it, expecting "Delete". For compositions, a hand-built SDL_TEXTEDITING_EXT event with more than 32 bytes should come out complete, and a null text should come out empty. The clipboard cases need SDL's video subsystem, for which the dummy driver is probably enough.

@@ -3,17 +3,103 @@
  * Pump polls until the queue is empty and passes each event to Handle, which either appends to
  * `out`, updates the Application or Keyboard, or sets the repaint flag. In the other direction,
  * the constructor installs callbacks through which TextInput and Screen switch SDL's text input
- * and screen saver. The pump holds references only, so the objects it is given must outlive it.
+ * and screen saver, and asks SDL for compositions at full length, whose text Pump frees. The
+ * clipboard is read when the user pastes into an active input field. The pump holds references
+ * only, so the objects it is given must outlive it.
  */
 #include "engine/platform/sdl_events.h"
 
 #include <SDL.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Mac keyboards paste with Command and have no NumLock, so their keypad always types digits.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+constexpr bool kKeypadAlwaysDigits = true;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+constexpr bool kKeypadAlwaysDigits = false;
+#endif
+
+// The main key a keypad key stands for: a digit with NumLock on, a navigation key with it off.
+// Any other key is returned as it is.
+SDL_Keycode ResolveKeypad(const SDL_Keysym& keysym) {
+    const bool digits = kKeypadAlwaysDigits || (keysym.mod & KMOD_NUM) != 0;
+    switch (keysym.sym) {
+        case SDLK_KP_0:
+            return digits ? SDLK_0 : SDLK_INSERT;
+        case SDLK_KP_1:
+            return digits ? SDLK_1 : SDLK_END;
+        case SDLK_KP_2:
+            return digits ? SDLK_2 : SDLK_DOWN;
+        case SDLK_KP_3:
+            return digits ? SDLK_3 : SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return digits ? SDLK_4 : SDLK_LEFT;
+        case SDLK_KP_5:
+            return digits ? SDLK_5 : SDLK_CLEAR;
+        case SDLK_KP_6:
+            return digits ? SDLK_6 : SDLK_RIGHT;
+        case SDLK_KP_7:
+            return digits ? SDLK_7 : SDLK_HOME;
+        case SDLK_KP_8:
+            return digits ? SDLK_8 : SDLK_UP;
+        case SDLK_KP_9:
+            return digits ? SDLK_9 : SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return digits ? SDLK_PERIOD : SDLK_DELETE;
+        default:
+            return keysym.sym;
+    }
+}
+
+// Ctrl+V (Command+V on a Mac) or Shift+Insert.
+bool IsPasteChord(SDL_Keycode key, int mod) {
+    // AltGr can arrive as Ctrl and Alt together, and then the key types a character.
+    if (mod & KMOD_ALT) return false;
+    if (key == SDLK_INSERT) return (mod & KMOD_SHIFT) != 0 && (mod & KMOD_CTRL) == 0;
+    return key == SDLK_v && (mod & kPasteModifier) != 0;
+}
+
+// `raw` as one line without control characters: a run of them between other characters becomes one
+// space, and those at either end are dropped.
+std::string SingleLine(std::string_view raw) {
+    std::string line;
+    bool gap = false;
+    for (char c : raw) {
+        if (Uint8(c) < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text as a single line; empty when it holds none.
+std::string ClipboardLine() {
+    std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+    return raw ? SingleLine(raw.get()) : std::string();
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(Application& app, Keyboard& keyboard, Screen& screen, TextInput& textInput,
                            const Viewport& viewport)
     : app_(app), keyboard_(keyboard), screen_(screen), textInput_(textInput), viewport_(viewport) {
+    // Without this SDL cuts a long composition to the fixed buffer of SDL_TEXTEDITING; with it, such
+    // a composition comes as SDL_TEXTEDITING_EXT.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     // SDL starts text input by itself on desktops; input fields switch it on when they need it.
     textInput_.SetBackend([](bool active) {
         if (active) {
@@ -36,6 +122,8 @@
 SdlEventPump::~SdlEventPump() {
     textInput_.SetBackend(nullptr);
     screen_.SetSleepBackend(nullptr);
+    // The extended events carry text that Pump frees, so they must not be asked for without it.
+    SDL_ResetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT);
 }
 
 std::string SdlEventPump::KeyName(int key) {
@@ -50,6 +138,8 @@
         case SDLK_BACKSPACE:
             return "Backspace";
         // The keypad's Enter shares a name with the main one, so callers cannot tell them apart.
+        // The keypad's digits and period depend on NumLock, which a key code alone does not tell, so
+        // Handle turns them into main keys (ResolveKeypad) before it asks for a name.
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return "Return";
@@ -72,7 +162,12 @@
 
 void SdlEventPump::Pump(std::vector<InputEvent>& out) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Handle(event, out);
+    while (SDL_PollEvent(&event)) {
+        Handle(event, out);
+        // The text belongs to whoever takes the event off the queue. Handle leaves it alone, since
+        // it may also be given events that were built by hand.
+        if (event.type == SDL_TEXTEDITING_EXT) SDL_free(event.editExt.text);
+    }
 }
 
 void SdlEventPump::Handle(const SDL_Event& e, std::vector<InputEvent>& out) {
@@ -149,7 +244,16 @@
             break;
         }
         case SDL_KEYDOWN: {
-            std::string name = KeyName(e.key.keysym.sym);
+            const SDL_Keycode key = ResolveKeypad(e.key.keysym);
+            // In an input field the paste shortcut gives text and no key, so it cannot set off
+            // whatever the V key does. Holding it pastes once. This comes before the name is looked
+            // up because Insert has none.
+            if (textInput_.Active() && IsPasteChord(key, e.key.keysym.mod)) {
+                std::string text = e.key.repeat ? std::string() : ClipboardLine();
+                if (!text.empty()) out.push_back(TextInputEvent{std::move(text)});
+                break;
+            }
+            std::string name = KeyName(key);
             // Unnamed keys stop here, before they can reach the Keyboard or the event list.
             if (name.empty()) break;
             const bool editingKey = name == "Backspace" || name == "Delete" || name == "Left" || name == "Right";
@@ -169,6 +273,11 @@
         case SDL_TEXTEDITING:
             out.push_back(TextEditingEvent{e.edit.text, e.edit.start, e.edit.length});
             break;
+        // The same for a composition too long for SDL_TEXTEDITING; here the text is a pointer.
+        case SDL_TEXTEDITING_EXT:
+            out.push_back(
+                TextEditingEvent{e.editExt.text ? e.editExt.text : "", e.editExt.start, e.editExt.length});
+            break;
         default:
             break;
     }
